The preset dialog tests mostly check what each dialog answers and what the current preset is called afterwards. A saved file passes if its plug-in name and mix are right, a loaded one if its feedback and mix are. Missing values, parameters left where they were, or a wrong idea of whether the current preset is the listed one would all go unnoticed, and that last one decides whether a file may be offered for deletion. Please have the tests also cover complete parameter values, the listed state, the preset list, a save going through after the replace question, and saving then loading back.

The save test decides whether a preset landed correctly through `holdsPresetOfTheCurrentValues`. That function parses the file, compares the "plugin" property and compares one number, the mix. A preset is meant to hold every parameter's normalised value, so the helper looks at a small part of what the user actually keeps.

A concrete input shows the gap. Suppose a save to "{user}/Plain" writes the right plug-in name and a "parameters" object containing only a mix of 0.25. The present function compares 0.25 with the current mix, finds them equal and returns true. I want that same file to fail because it holds one value where the processor has many, so I compare the complete set of IDs and values and still require the exact match on the mix.

The values before a save matter just as much. The loop sets only the name and the mix, so the other parameters are left wherever they happen to be, probably at their defaults. A file filled with defaults by mistake would then match even a complete comparison. `moveEveryParameterOffDefault` already exists for this purpose, so I call it before each save and set the mix to 0.25 afterwards, because that helper moves the mix as well.

The second gap concerns the current preset. The manager keeps a name and a `listed` flag together, and the flag says whether the current preset came from the listed user preset's own file. Only such a file may be offered for deletion. The tests read the name alone, so an export that wrongly marked itself as listed would pass as long as its answer said false.

How the tests prepare that state hides a further error. They call `setCurrentPresetName`, which by the manager's own description says nothing of a file and so leaves the preset unlisted. If a refused save or load cleared the flag, nothing would change and nothing could fail. I therefore start from `setCurrentPreset({ "Default", true })` for saves and from "Before" with true for loads, so that a refusal has something to lose.

For the comparison I join the name and the flag into one text. With "Old" exported outside the presets folder, the expected text is "Old (not listed)"; after a refused save it is "Default (listed)". Two separate checks would work too, but a single text shows both halves when it fails, and it avoids teaching the test framework to print another type. The existing name checks stay as they are.

A save that answers "listed" as true should also appear in the preset list, and one that is refused or exported should leave that list alone. I take the names after the case's existing files are written and before the save. This order matters: the "Taken" cases put a user file in place first, and a snapshot taken earlier would differ for a reason that has nothing to do with the save.

For loads, a feedback of 0.9 shows that the file was applied, but not what became of the parameters it does not mention. The manager is documented to send those to their defaults. With the sparse file, which names only the feedback, an implementation that sets the feedback and skips the rest passes today, although the processor still carries every other value it had before the load. I expect the defaults everywhere except for a feedback of 0.9 and the kept mix of 0.35.

I build that expectation by setting each parameter to its default on the processor itself and then reading all values back, rather than by comparing with `getDefaultValue()` directly. A parameter may snap a value to its grid, and going through the same setter gives the loaded value and the expected one the same treatment. The comparison allows a difference of 1.0e-6, the tolerance the mix check already uses, since the values pass through JSON text.

The list of chosen paths for the replace question covers a name typed in a subfolder, but not the same name with its extension, nor one chosen in the presets folder itself or in the Factory folder. All three lead to "{user}/Taken.json" and should be asked about. On the other side, "{elsewhere}/Keep.txt" would be saved as "Keep.txt.json", which does not exist, so it needs no question. A factory preset's own file needs none either, because that save is refused whatever the answer.

The question and the save also need to be tested together. The editor asks about one file and hands the same file back as the agreement, so a disagreement between the two functions would leave the user confirming a replacement that is then refused. For each such path I expect the save to be refused while the old text stays, then to succeed with exactly the file that was asked about. Asking again afterwards must name that file again, since an agreement covers one save.

Saving and loading are exercised separately, the load side with short hand-written presets. A round trip closes that gap: save with every value off its default, reset everything, set the mix to 0.35 and load the same file. All saved values must return except the mix, which stays at 0.35 rather than going back to 0.25. I do this once in the User folder and once outside, because the two save by different routes and differ in whether the result is listed.

Some additions to the load cases follow from the same rules. A file named like the user preset but lying in the presets folder itself, and a factory preset's own file, both load without counting as listed. A JSON array and a preset of ours with an empty "parameters" object are refused. For the array I pin no log line, because whether it is reported as unparsable or as lacking parameters is a detail I would still have to check.

I keep all of this in the existing fixture and extend the existing loops instead of copying the case tables, because the new expectations apply to the same inputs. Both value comparisons go through one helper that returns an assertion result and names the first parameter that differs, since a bare false among many parameters would be slow to diagnose. No production behaviour changes; the tests only state more of what the dialogs already promise.

@@ -1,5 +1,7 @@
 // What the "Save Preset" and "Load Preset" dialogs do with the file the user
-// chose: save by name or export, load keeping the mix, and what they answer.
+// chose: save by name or export, load keeping the mix, what they answer, and what
+// they leave behind: the preset file, the preset list, the current preset and the
+// parameter values.
 #include "editor/PluginEditor.h"
 #include "PluginProcessor.h"
 #include "support/LogCapture.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 using namespace PresetTestHelpers;
@@ -48,20 +52,79 @@
         return file;
     }
 
+    // The state every save here starts from. The values are away from their defaults, so a file
+    // that lacks some of them shows. The current preset counts as the listed one, so a refusal that
+    // forgets this shows as well.
+    void prepareToSave()
+    {
+        processor.presetManager.setCurrentPreset({ "Default", true });
+        moveEveryParameterOffDefault(processor);
+        // Set last, since the call above moves the mix too.
+        setNormalised(processor, "mix", 0.25f);
+    }
+
+    // A preset's name and whether it is the listed one of that name, as one text, so that a failed
+    // comparison prints both.
+    static juce::String presetText(const juce::String& name, bool listed)
+    {
+        return name + (listed ? " (listed)" : " (not listed)");
+    }
+
+    // The current preset as the manager remembers it, in the form of presetText.
+    juce::String currentPreset() const
+    {
+        const auto current = processor.presetManager.getCurrentPreset();
+        return presetText(current.name, current.listed);
+    }
+
     // Must stay above the processor: members are constructed in this order and destroyed in
     // reverse, so the temporary home outlasts the processor that works in it.
     TemporaryHome home;
     TavrelProcessor processor;
 };
 
+void resetEveryParameter(TavrelProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(p->getDefaultValue());
+}
+
+// Whether both maps hold the same parameters with the same values, but for the rounding of a trip
+// through JSON text. A failure names the first parameter that differs.
+::testing::AssertionResult sameValues(const std::map<juce::String, float>& actual,
+                                      const std::map<juce::String, float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "no value for " << id.toStdString();
+        // Written so that a NaN fails too.
+        if (! (std::abs(found->second - value) <= 1.0e-6f))
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " is " << found->second << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A missing file or the "untouched" text parses to a void var, whose "plugin" reads as an empty
-// string, so both give false rather than an error. The mix is compared exactly, which requires the
-// value to survive the trip through JSON text unchanged.
-bool holdsPresetOfTheCurrentValues(const juce::File& file, TavrelProcessor& processor)
+// string, so both give a failure rather than an error. The mix is compared exactly, which requires
+// the value to survive the trip through JSON text unchanged; then every parameter has to be there.
+::testing::AssertionResult holdsPresetOfTheCurrentValues(const juce::File& file, TavrelProcessor& processor)
 {
     const auto state = juce::JSON::parse(file.loadFileAsString());
-    return state["plugin"].toString() == "Tavrel"
-           && juce::exactlyEqual((double) state["parameters"]["mix"], (double) normalised(processor, "mix"));
+    if (state["plugin"].toString() != "Tavrel")
+        return ::testing::AssertionFailure() << "the file holds no preset of this plug-in";
+    if (! juce::exactlyEqual((double) state["parameters"]["mix"], (double) normalised(processor, "mix")))
+        return ::testing::AssertionFailure() << "the mix in the file is not the current one";
+
+    std::map<juce::String, float> written;
+    if (auto* parameters = state["parameters"].getDynamicObject())
+        for (const auto& property : parameters->getProperties())
+            written[property.name.toString()] = (float) (double) property.value;
+    return sameValues(written, normalisedValues(processor));
 }
 
 TEST_F(PresetDialogs, the_save_dialog_saves_by_name_anywhere_in_the_presets_folder_and_exports_elsewhere)
@@ -135,18 +198,36 @@
 
     for (const auto& c : cases)
     {
-        // All cases share one processor, and a successful save changes the current name, so both
-        // the name and the mix are set afresh each time.
-        processor.presetManager.setCurrentPresetName("Default");
-        setNormalised(processor, "mix", 0.25f);
+        // All cases share one processor, and a successful save changes the current preset, so that
+        // and the values are set afresh each time.
+        prepareToSave();
         std::vector<juce::File> existing;
         for (const auto* path : c.existing)
             existing.push_back(write(path, untouched));
 
+        // Taken once the existing files are there, since those in the User folder are listed too.
+        const auto namesBefore = processor.presetManager.getPresetNames();
+
         const auto answer = saveChosenPresetFile(processor, resolve(c.chosen), resolve(c.agreedToReplace));
 
         EXPECT_EQ(juce::JSON::toString(answer, true), c.answer) << c.description;
         EXPECT_EQ(processor.presetManager.getCurrentPresetName(), c.currentName) << c.description;
+        // After a save the manager remembers what the dialog answered; after a refusal the current
+        // preset is still the listed one it was before.
+        const bool saved = (bool) answer["success"];
+        const bool listed = (bool) answer["listed"];
+        EXPECT_EQ(currentPreset(), presetText(c.currentName, ! saved || listed)) << c.description;
+        // A listed preset is in the list under its name; an export or a refusal leaves the list as
+        // it was.
+        const auto names = processor.presetManager.getPresetNames();
+        if (listed)
+        {
+            EXPECT_TRUE(names.contains(c.currentName)) << c.description;
+        }
+        else
+        {
+            EXPECT_TRUE(names == namesBefore) << c.description;
+        }
         // With nullptr there is no preset to look for; the checks below then make sure that
         // nothing was overwritten or created.
         if (c.written != nullptr)
@@ -207,15 +288,58 @@
         { "{user}/Taken", "{user}/Taken.json" },
         { "{user}/Taken.json", "" },
         { "{user}/Live/Taken", "{user}/Taken.json" },
+        // Picked by its full name, but in another folder than the one the save goes to.
+        { "{user}/Live/Taken.json", "{user}/Taken.json" },
+        { "{factory}/Taken.json", "{user}/Taken.json" },
+        { "{presets}/Taken", "{user}/Taken.json" },
         { "{user}/Fresh", "" },
         { "{elsewhere}/Keep", "{elsewhere}/Keep.json" },
         { "{elsewhere}/Keep.json", "" },
+        { "{elsewhere}/Keep.txt", "" },   // would be saved as "Keep.txt.json"
+        { "{elsewhere}/Taken", "" },      // the user preset of that name is not in the way here
+        { "{factory}/Glacier.json", "" }, // refused whatever the answer, like the next one
         { "{user}/Reverse Bloom", "" }, // a factory preset's name is refused whatever the answer
         { "{user}/Folder", "" },        // only a file is ever replaced
     };
 
     for (const auto& [chosen, replaced] : cases)
         EXPECT_EQ(fileASaveWouldReplaceUnasked(processor, resolve(chosen)), resolve(replaced)) << chosen;
+}
+
+// The question and the save have to mean the same file: otherwise the user would agree to a
+// replacement and the save would still be refused.
+TEST_F(PresetDialogs, agreeing_to_the_file_asked_about_lets_the_refused_save_through)
+{
+    const char* const chosenPaths[] = {
+        "{user}/Taken",  "{user}/Live/Taken",     "{user}/Live/Taken.json",
+        "{presets}/Taken", "{factory}/Taken.json", "{elsewhere}/Keep",
+    };
+
+    for (const auto* path : chosenPaths)
+    {
+        // Written anew each time, since the save before has replaced one of them.
+        write("{user}/Taken.json", untouched);
+        write("{elsewhere}/Keep.json", untouched);
+        prepareToSave();
+        const auto chosen = resolve(path);
+        const auto asked = fileASaveWouldReplaceUnasked(processor, chosen);
+        ASSERT_TRUE(asked.existsAsFile()) << path;
+
+        const auto refused = saveChosenPresetFile(processor, chosen);
+        EXPECT_FALSE((bool) refused["success"]) << path;
+        EXPECT_EQ(asked.loadFileAsString(), untouched) << path;
+        EXPECT_EQ(currentPreset(), presetText("Default", true)) << path;
+
+        const auto agreed = saveChosenPresetFile(processor, chosen, asked);
+        EXPECT_TRUE((bool) agreed["success"]) << path;
+        EXPECT_EQ(agreed["name"].toString(), asked.getFileNameWithoutExtension()) << path;
+        EXPECT_TRUE(holdsPresetOfTheCurrentValues(asked, processor)) << path;
+        EXPECT_EQ(currentPreset(), presetText(agreed["name"].toString(), (bool) agreed["listed"])) << path;
+        EXPECT_FALSE(chosen.exists()) << path;
+
+        // An agreement holds for one save: the next one has to ask again.
+        EXPECT_EQ(fileASaveWouldReplaceUnasked(processor, chosen), asked) << path;
+    }
 }
 
 TEST_F(PresetDialogs, the_load_dialog_loads_keeping_the_mix_and_refuses_what_is_no_preset)
@@ -278,7 +402,24 @@
           R"({"success": false, "name": "Listed", "listed": false})", false, "[PresetManager] No parameters of Tavrel in preset file: " },
         { "one of our parameters is enough", "{elsewhere}/Sparse.json", R"({"parameters": {"feedback": 0.9}})",
           R"({"success": true, "name": "Sparse", "listed": false})", true, "[PresetManager] Preset loaded from file: " },
-    };
+        { "a preset of ours without a single parameter", "{elsewhere}/Hollow.json", R"({"parameters": {}, "plugin": "Tavrel"})",
+          R"({"success": false, "name": "Hollow", "listed": false})", false, "[PresetManager] No parameters of Tavrel in preset file: " },
+        { "JSON that is not an object", "{elsewhere}/Array.json", "[0.8, 0.9]",
+          R"({"success": false, "name": "Array", "listed": false})", false, "" },
+        // "{user}/Warm Room.json" is there by now, and still only that file is the listed one.
+        { "a file of a user preset's name in the presets folder itself", "{presets}/Warm Room.json", preset,
+          R"({"success": true, "name": "Warm Room", "listed": false})", true, "" },
+        { "a factory preset's own file", "{factory}/Glacier.json", preset,
+          R"({"success": true, "name": "Glacier", "listed": false})", true, "" },
+    };
+
+    // Where every file that loads leads: its feedback, the mix that was set, and the default of each
+    // parameter it does not name. Read back from the processor, so that these values have been
+    // through the parameters just like the loaded ones.
+    resetEveryParameter(processor);
+    setNormalised(processor, "feedback", 0.9f);
+    setNormalised(processor, "mix", 0.35f);
+    const auto valuesWhenLoaded = normalisedValues(processor);
 
     for (const auto& c : cases)
     {
@@ -294,7 +435,8 @@
         // which would otherwise move it again.
         moveEveryParameterOffDefault(processor);
         setNormalised(processor, "mix", 0.35f);
-        processor.presetManager.setCurrentPresetName("Before");
+        // The listed one, so that a refused file that took this away would be noticed.
+        processor.presetManager.setCurrentPreset({ "Before", true });
         // Taken once the setup is complete, so it holds the state the load starts from, including
         // the mix of 0.35.
         const auto before = normalisedValues(processor);
@@ -308,6 +450,12 @@
         // Holds for both outcomes. "Sparse.json" has no mix at all, and there too the value must
         // stay at 0.35 instead of going to its default.
         EXPECT_NEAR(normalised(processor, "mix"), 0.35f, 1.0e-6f) << c.description << ": the mix stays";
+        // The parameters were all moved off their defaults, so one that the load passed over shows.
+        EXPECT_TRUE(sameValues(normalisedValues(processor), c.loads ? valuesWhenLoaded : before)) << c.description;
+        // The manager remembers whether the file is the listed one just as the dialog answers it.
+        const auto expectedPreset = c.loads ? presetText(answer["name"].toString(), (bool) answer["listed"])
+                                            : presetText("Before", true);
+        EXPECT_EQ(currentPreset(), expectedPreset) << c.description;
         if (c.loads)
         {
             // Each content that loads carries a feedback of 0.9, including the sparse one, so this
@@ -333,4 +481,32 @@
         }
     }
 }
+
+// The load cases above use short files written by hand; this one loads what the save dialog writes.
+TEST_F(PresetDialogs, a_saved_preset_loads_back_with_every_value_but_its_mix)
+{
+    // One saved by name, one exported.
+    const char* const paths[] = { "{user}/Round Trip.json", "{elsewhere}/Round Trip.json" };
+
+    for (const auto* path : paths)
+    {
+        prepareToSave();
+        auto expected = normalisedValues(processor);
+        const auto saved = saveChosenPresetFile(processor, resolve(path));
+        ASSERT_TRUE((bool) saved["success"]) << path;
+
+        // Nothing of the saved state is left in the processor when the file is loaded.
+        resetEveryParameter(processor);
+        setNormalised(processor, "mix", 0.35f);
+        processor.presetManager.setCurrentPresetName("Before");
+        expected["mix"] = normalised(processor, "mix");
+
+        const auto loaded = loadChosenPresetFile(processor, resolve(path));
+
+        // The same file has the same name and is listed or not, whichever dialog it went through.
+        EXPECT_EQ(juce::JSON::toString(loaded, true), juce::JSON::toString(saved, true)) << path;
+        EXPECT_TRUE(sameValues(normalisedValues(processor), expected)) << path;
+        EXPECT_EQ(currentPreset(), presetText("Round Trip", (bool) saved["listed"])) << path;
+    }
+}
 } // namespace
